The pen report and the spawn placement in the physics engine are harder to read than they need to be. Whether a body really penetrates the pen box is decided by nested loops steered by a flag in the middle of the pair walk. The spawn exclusion check is a negated three-axis condition, the formula for a spawn coordinate is written out twice, and so is the conversion of a spawn point to Bullet's vector type. Please simplify these parts so that each rule is stated once and is easy to check. Pen reports and seeded spawn points must stay exactly as they are.

The pair walk in reportPenChanges does two jobs at once. It finds the world's pair for the two proxies, and then, in the same loop body, it works out whether the shapes penetrate. The second job takes a boolean named overlapping, two nested loops that both test it in their conditions, and a manifolds.resize(0) that must come before getAllContactManifolds. The only result the walk needs is a yes or no that decides whether other goes into current.

That yes or no has a simple definition: some contact point in some manifold has a distance below zero. As a function returning bool, it can return true at the first such point and false after the loops, so the flag disappears from both loop conditions. The old loops also stop at the first penetrating contact, because !overlapping ends both of them, so the new form examines the same contacts in the same order. The strict comparison with 0.0f stays, which means a contact at exactly zero still does not count as penetration.

The resize deserves care. getAllContactManifolds appends to the array it is given, so contacts of an earlier pair would be counted for the current body if the array were not emptied first. I could give the new function its own local array, which would make the resize unnecessary. However, a fresh btManifoldArray probably allocates each time it receives a manifold, and this code runs for nearby pairs during the simulation update. I therefore pass the caller's array in and let the function empty it right before filling it. The reuse is kept, and the caller no longer has to remember the clearing.

In randomSpawnPoint the expression kTuning.spawnLowestXZ + kTuning.spawnSpanXZ * uniform() appears once for x and once for z. The uniform lambda has no other use there, so it may as well return the finished coordinate. I keep the arithmetic as it is: the draw shifted right by 8, divided by 16777216.0f, multiplied by the span and added to the lowest value. The results then match to the last bit, which matters because the tests and the benchmark reseed the generator with fixed seeds.

The order of the draws matters just as much. x must take the first number from the generator and z the second. Calling the lambda twice inside the glm::vec3 constructor's argument list would be shorter, but C++ leaves the evaluation order of parenthesised constructor arguments unspecified, so a compiler could swap the two coordinates. I keep two separate statements and add a short comment, so that nobody folds them together later.

The exclusion check currently asks whether the offset exceeds the half extent on any axis, and returns the candidate if so. The comment above it states the opposite: a point is refused only when it is inside on all three axes. Writing the function as that positive statement, with three <= comparisons joined by &&, makes code and comment agree. The loop then returns the candidate when it is not inside. The negation of > is <= for ordinary numbers, and neither the draws nor the tuning constants produce a NaN, so a point exactly on a face of the box is refused as it is today.

Two examples check this with the present tuning values. If both draws give a share of 0.5, x and z are both 0 and the candidate is (0, -4, 0). Its offset from the exclusion centre is (1.7, 4, 15), and 15 is greater than the half extent 4 along z, so the old condition returns the point; the new function answers false and the point is returned as well. If the second share is 0.625, z becomes 16.25 and the offset along z is 1.25. All three offsets are then within the half extents 4, 5 and 4, so both versions refuse the point and draw again.

The conversion btVector3(spawn.x, spawn.y, spawn.z) appears in spawnPointClearOfOthers, where the centre of mass is added to it, and in respawnActor, where it becomes the origin of the pose. A one-line conversion function covers both places and builds the same vector. The quatRotate term and the rest of the pose handling are untouched.

I put the three functions in an unnamed namespace in this file instead of making them members. None of them needs the engine's state: the contact test takes an algorithm and an array, the exclusion test takes a point and reads kTuning, and the conversion takes a vector. The PhysicsEngine class declaration therefore stays as it is, and so does everything its callers compile against. The comments about appended manifolds, about contacts that are slightly apart and about the three axes move to the functions they now describe.

Nothing a caller can observe should differ, so the existing tests remain the right safeguard. The most useful thing for a test to pin down is the sequence of points after a fixed reseed, since it would catch a swapped draw order or a changed rounding. For the pen, the case worth pinning is a body whose bounding box meets the pen box while its shape stays outside: it must not be reported as found until a contact has a negative distance.

@@ -5,6 +5,35 @@
 #include "platform/Seams.h"
 
 using namespace physics_parts;
+
+namespace {
+
+btVector3 toBullet(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// Whether the two shapes this algorithm handles really overlap. Bullet also keeps contact points
+// that are slightly apart; only a negative distance is real penetration. `manifolds` is scratch
+// space, kept by the caller so that it is not allocated anew for each pair.
+bool hasPenetratingContact(btCollisionAlgorithm& algorithm, btManifoldArray& manifolds)
+{
+    // getAllContactManifolds appends, so without this the previous pair's contacts would count
+    // for this one too.
+    manifolds.resize(0);
+    algorithm.getAllContactManifolds(manifolds);
+    for (int m = 0; m < manifolds.size(); ++m)
+        for (int c = 0; c < manifolds[m]->getNumContacts(); ++c)
+            if (manifolds[m]->getContactPoint(c).getDistance() < 0.0f) return true;
+    return false;
+}
+
+// A point is inside the exclusion box only when it is so on all three axes; the faces belong to it.
+bool insideSpawnExclusion(const glm::vec3& point)
+{
+    const glm::vec3 offset = glm::abs(point - kTuning.spawnExclusionCentre);
+    const glm::vec3& half = kTuning.spawnExclusionHalfExtents;
+    return offset.x <= half.x && offset.y <= half.y && offset.z <= half.z;
+}
+
+}  // namespace
 
 // Turns overlap with the pen box into the pen's count and lost-round flag, and puts animals at
 // random points on the farm. The pen half compares the bodies overlapping now with those kept from
@@ -30,17 +59,7 @@
         // contacts belongs to the world's pair for the same two proxies.
         const btBroadphasePair* worldPair = dynamicsWorld->getPairCache()->findPair(pair.m_pProxy0, pair.m_pProxy1);
         if (worldPair == nullptr || worldPair->m_algorithm == nullptr) continue;
-        // getAllContactManifolds appends, so without this the previous pair's contacts would count
-        // for this body too.
-        manifolds.resize(0);
-        worldPair->m_algorithm->getAllContactManifolds(manifolds);
-        bool overlapping = false;
-        // Bullet also keeps contact points that are slightly apart; only a negative distance is
-        // real penetration.
-        for (int m = 0; m < manifolds.size() && !overlapping; ++m)
-            for (int c = 0; c < manifolds[m]->getNumContacts() && !overlapping; ++c)
-                overlapping = manifolds[m]->getContactPoint(c).getDistance() < 0.0f;
-        if (overlapping) current.push_back(other);
+        if (hasPenetratingContact(*worldPair->m_algorithm, manifolds)) current.push_back(other);
     }
 
     // If A and B overlapped before and B and C do now, C is reported found, A lost, and B not at
@@ -84,19 +103,19 @@
 glm::vec3 PhysicsEngine::randomSpawnPoint()
 {
     if (!spawnGenerator) spawnGenerator.emplace(seams::spawnSeed());
-    // The top 24 bits of a 32-bit draw fit a float exactly, so the result stays below 1: the
-    // largest is 16777215 / 16777216.
-    const auto uniform = [this]() { return float((*spawnGenerator)() >> 8) / 16777216.0f; };
-    // A point is refused only when it lies inside the exclusion box on all three axes. There is no
-    // limit on tries, so the spawn range must reach beyond that box.
+    // One horizontal coordinate. The top 24 bits of a 32-bit draw fit a float exactly, so the
+    // share stays below 1: the largest is 16777215 / 16777216.
+    const auto drawCoordinate = [this]() {
+        const float share = float((*spawnGenerator)() >> 8) / 16777216.0f;
+        return kTuning.spawnLowestXZ + kTuning.spawnSpanXZ * share;
+    };
+    // There is no limit on tries, so the spawn range must reach beyond the exclusion box.
     while (true) {
-        const float x = kTuning.spawnLowestXZ + kTuning.spawnSpanXZ * uniform();
-        const float z = kTuning.spawnLowestXZ + kTuning.spawnSpanXZ * uniform();
+        // Two statements, so that x is always drawn before z: seeded runs rely on the order.
+        const float x = drawCoordinate();
+        const float z = drawCoordinate();
         const glm::vec3 candidate(x, kTuning.spawnY, z);
-        const glm::vec3 offset = glm::abs(candidate - kTuning.spawnExclusionCentre);
-        if (offset.x > kTuning.spawnExclusionHalfExtents.x || offset.y > kTuning.spawnExclusionHalfExtents.y ||
-            offset.z > kTuning.spawnExclusionHalfExtents.z)
-            return candidate;
+        if (!insideSpawnExclusion(candidate)) return candidate;
     }
 }
 
@@ -138,7 +157,7 @@
     for (int draw = 1; draw < kTuning.spawnDraws; ++draw) {
         // The spawn point is the model's origin, while reach is measured from the centre of mass,
         // so the offset is turned with the body first.
-        const btVector3 centre = btVector3(spawn.x, spawn.y, spawn.z) + quatRotate(turn, storage.centreOfMass);
+        const btVector3 centre = toBullet(spawn) + quatRotate(turn, storage.centreOfMass);
         if (!withinReachOfAny(centre, storage.reach, others)) break;
         spawn = randomSpawnPoint();
     }
@@ -158,7 +177,7 @@
     btTransform pose = actorPose(actor, storage.centreOfMass);
     const glm::vec3 spawn = storage.dynamic ? spawnPointClearOfOthers(actor, storage) : randomSpawnPoint();
     // Only the origin changes; the animal keeps its heading.
-    pose.setOrigin(btVector3(spawn.x, spawn.y, spawn.z));
+    pose.setOrigin(toBullet(spawn));
     placeBody(*dynamicsWorld, actor, pose, storage.centreOfMass);
     if (storage.dynamic) {
         // Otherwise the speed gathered while falling would carry on at the new place.
